Several report engine checks still pass when the behaviour they describe is broken. Reading bands back into printing order is tested only on a document that is already sorted. Overlapping rows, a summary repeated on earlier pages, and cutting marks piled on one edge all go unnoticed. A missing 书名 caption is hidden by the book names, an empty quotient cannot be told from a text that was not printed, and column widths are measured on strings nobody compares with the cells. Make these checks fail when that behaviour breaks, without weakening what they already cover.

The weakness is in the test logic, not in the engine. Each of the checks in question runs the right code and then asserts something that a broken engine could also satisfy. A regression test like that is worse than a missing one, because its comment claims a guarantee that nobody is enforcing. I keep the engine's expected behaviour as the existing comments and checks describe it, and I change only what the assertions can detect.

The clearest case is the document round trip. The comment says bands are put into printing order when read, and the group header is deliberately added last. But `doc.SortBands()` runs before `doc.ToJson()`, so the JSON that `FromJson` receives is already sorted. If `FromJson` simply kept the order it found, `back == doc` would still hold. The setup removes the very disorder that the read is supposed to repair.

I therefore take the JSON once before the sort and read that into a separate document. With the present lines, the bytes come from a document ordered group header, data, page footer. With the new lines, they come from one whose bands were added as page footer, data, group header. A reader that does not sort would then give a page footer at index 0, and the comparison with `BandKind::GroupHeader` fails. I assume `ToJson` writes the bands in the order the document holds them, which is probably so, since `SortBands` exists as a separate step. The existing comparison with the sorted document stays, because it also pins that writing and reading are stable.

In the pagination test, each row must end above the footer and start below the header. Those are bounds, not positions. If the layouter placed two consecutive rows at the same top, both would satisfy the two conditions, the codes would still come out in order, and the page would be unreadable. The rows need to be tied to each other as well as to the edges of the body.

So I carry an expected top through the loop. It starts at `hdr[0].rect.bottom()` and becomes the bottom of each row after that row is checked. On a later page the header starts at 10 and is 8 mm high, so the first row has to start at 18 and the second at 28. If the second row were also at 18, it would pass the present bounds, while the new comparison sees 18 against 28 and fails. The two bounds stay, because the footer bound is still the only one that limits the last row.

The summary check has a different flaw. It filters the last page's texts for "SUM " and takes the first hit. The footer prints "PSUM" followed by a space and a number, and a text such as "PSUM 3" contains "SUM " as well. The right text is found only because the summary comes before the footer in drawing order. A second copy of the total on the same page would be ignored by `value(0)`, and a total printed on an earlier page would never be looked at.

`opsStarting` compares prefixes, so it separates "SUM 7425 100" from "PSUM 3" without depending on order. It also returns the drawing operations, which lets me check the position too. The new loop demands no total on any page but the last and exactly one there, with the same expected text. That total has to sit directly under the last row and end above the footer. I considered keeping the filter and merely counting its hits, but that count would mix the two kinds of text.

The cutting marks are counted and confined to the margins, but their positions along the cells are not compared with the edges. Suppose all eight vertical marks on page one stood at x = 10, four above the cells and four below. `vertical` would be 8, every margin condition would hold, and the test would pass although the edges at 70, 130 and 190 had no mark. The same is true of the horizontal marks, which could all share one height.

I turn each mark's position into an edge number, using the 60 mm column width and the 50 mm row height, and I require the mark to lie on that edge within 1e-6. The numbers go into one list per margin. In the example above, `above.count(0)` is 4 instead of 1, so the first comparison fails. Because the totals are still checked, one mark for each expected edge in each margin leaves no room for a stray one. Page two has five row edges rather than six, so the loop bound follows the page as the count already does. I also require a horizontal mark to have no height, since the present `else` branch would accept a slanted line.

I prefer `QList::count` to sorting the lists and comparing them. It needs no further include, and a failure points at the comparison for one particular margin. Rounding alone would not be enough, because it would accept a mark up to half a cell away from its edge. That is why the distance is checked next to it.

In the PDF test, the wanted strings include both "书名" and "书名117". Any PDF that contains the second also contains the first, so the caption check proves nothing. I compare whole texts from `PageTexts`, where "书名" and "书名117" are different list entries, and require each of four captions once on every page. Because that looks at the prepared report and not at the file, I also count "书名" in the extracted text. With 120 rows it must occur 120 times plus once per page. Without the caption row's entry the present check still passes, while the new count comes out lower by the number of pages.

For the division by zero, the row expects an empty string, and that is also what a missing text yields. I keep that row and add one with literal text on both sides. "<[d0.Fine / 0]>" has to give "<>", so an engine that drops the whole text now gives an empty string and fails. Replacing the bare expression would lose the case where it stands alone, so both rows are worth having.

The last case concerns the unbroken values. The test measures four fixed strings and compares the needed widths with the cells. If the amount cell printed more characters than "1234.50", the test would still measure "1234.50" and could accept a cell that is too narrow. I prepare the report from the same layout and collect the texts of the operations whose object equals the measured one. Searching the page for the string would be weaker, because a total row could also print the amount. `TReportObject` compares by value, including its rectangle, so the match does not depend on the prepared report sharing pointers with `doc`.

@@ -89,6 +89,12 @@
                                      << ""
                                      << "-2";
         // Division by zero gives neither a value nor an error text.
+        // The text around it must still be printed.
+        QTest::newRow("division by zero between text") << "<[d0.Fine / 0]>"
+                                                       << ""
+                                                       << "<>";
+        // Standing alone it expects an empty string, which a text that is not printed gives too;
+        // the row above tells the two apart.
         QTest::newRow("division by zero is empty") << "[d0.Fine / 0]"
                                                    << ""
                                                    << "";
@@ -213,9 +219,20 @@
         TReportBand group = band(BandKind::GroupHeader, 7, {});
         group.condition = "d0.Reader";
         doc.bands << group;
-        // Sorting before writing puts doc into the order a read gives back, so the two documents
-        // compare equal.
+        // The bytes of the bands in the order they were added: page footer, data, group header.
+        const QByteArray asAdded = doc.ToJson();
+        // Sorting puts doc into the order a read gives back, so that it compares equal to the
+        // documents read below.
         doc.SortBands();
+        // Reading the unsorted bytes must sort the bands; bytes written after the sort could not
+        // show that.
+        TReportDocument fromAdded;
+        QVERIFY(fromAdded.FromJson(asAdded));
+        const BandKind printingOrder[] = {BandKind::GroupHeader, BandKind::Data, BandKind::PageFooter};
+        QCOMPARE(int(fromAdded.bands.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fromAdded.bands[i].kind, printingOrder[i]);
+        QVERIFY(fromAdded == doc);
         TReportDocument back;
         QVERIFY(back.FromJson(doc.ToJson()));
         QCOMPARE(back.ToJson(), doc.ToJson());
@@ -282,9 +299,14 @@
             QCOMPARE(r.PageTexts(p).filter("PAGE").value(0),
                      QStringLiteral("PAGE %1 / %2").arg(p + 1).arg(r.PageCount()));
             int qty = 0;
+            // The first row starts right under the header, every other one right under the row
+            // before it, so rows neither overlap nor leave gaps.
+            double rowTop = hdr[0].rect.bottom();
             for (const TDrawOp& op : opsStarting(r, p, "ROW ")) {
                 QVERIFY(op.rect.bottom() <= footerTop + 1e-6);
                 QVERIFY(op.rect.top() >= hdr[0].rect.bottom() - 1e-6);
+                QCOMPARE(op.rect.top(), rowTop);
+                rowTop = op.rect.bottom();
                 // mid(4) drops ROW and its space, leaving the code, such as B0042. mid(5) then
                 // takes 0042, so the sum adds 42 % 3 = 0, that row's quantity.
                 codes << op.text.mid(4);
@@ -298,7 +320,22 @@
         for (int i = 0; i < 100; ++i)
             QCOMPARE(codes[i], QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')));
         // 1.5 * (0 + ... + 99) = 7425
-        QCOMPARE(r.PageTexts(r.PageCount() - 1).filter("SUM ").value(0), QStringLiteral("SUM 7425 100"));
+        // The PSUM texts of the footers contain "SUM " as well, so the total is found by its start.
+        for (int p = 0; p < r.PageCount(); ++p) {
+            const auto sums = opsStarting(r, p, "SUM ");
+            // No page but the last carries the total.
+            if (p < r.PageCount() - 1) {
+                QVERIFY(sums.isEmpty());
+                continue;
+            }
+            QCOMPARE(sums.size(), 1);
+            QCOMPARE(sums[0].text, QStringLiteral("SUM 7425 100"));
+            // It stands right under the last row and clear of the footer.
+            const auto rows = opsStarting(r, p, "ROW ");
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(sums[0].rect.top(), rows.last().rect.bottom());
+            QVERIFY(sums[0].rect.bottom() <= footerTop + 1e-6);
+        }
     }
 
     // Rows side by side in three columns, five rows to a page, the summary under the last row;
@@ -330,6 +367,9 @@
                 QCOMPARE(placed[i].rect.topLeft(), QPointF(10 + (i % 3) * 60, 10 + (i / 3) * 50));
             }
             int vertical = 0, horizontal = 0;
+            // The numbers of the marked edges, counted from 0 at the 10 mm margin: column edges by
+            // the marks above and below the cells, row edges by those left and right of them.
+            QList<int> above, below, left, right;
             for (const TDrawOp& op : r.pages[size_t(p)].ops) {
                 if (op.object->kind != ObjectKind::Line) continue;
                 const QRectF& m = op.rect;
@@ -339,18 +379,38 @@
                 if (m.width() == 0) {
                     ++vertical;
                     QVERIFY(m.bottom() <= 9 + 1e-6 || m.top() >= 10 + (p == 0 ? 250 : 200) + 1 - 1e-6);
+                    // Columns are 60 mm wide, and the mark stands exactly on an edge.
+                    const int edge = qRound((m.left() - 10) / 60);
+                    QVERIFY(qAbs(m.left() - (10 + edge * 60)) < 1e-6);
+                    (m.bottom() < 10 ? above : below) << edge;
                 } else {
                     // Horizontal marks lie in the left margin or beyond the cells' right edge at
                     // 10 + 180 = 190 mm, plus 1 mm.
                     ++horizontal;
                     QVERIFY(m.right() <= 9 + 1e-6 || m.left() >= 191 - 1e-6);
+                    // Rows are 50 mm high; the mark is level and stands exactly on an edge.
+                    QCOMPARE(m.height(), 0.0);
+                    const int edge = qRound((m.top() - 10) / 50);
+                    QVERIFY(qAbs(m.top() - (10 + edge * 50)) < 1e-6);
+                    (m.right() < 10 ? left : right) << edge;
                 }
             }
             // Four column edges (10, 70, 130 and 190 mm), each marked at top and bottom.
             QCOMPARE(vertical, 2 * 4);
+            // One mark for each edge in each margin; the total alone would also accept several
+            // marks on the same edge.
+            for (int edge = 0; edge < 4; ++edge) {
+                QCOMPARE(above.count(edge), 1);
+                QCOMPARE(below.count(edge), 1);
+            }
             // Each row edge is marked on both sides: page one's five rows have six edges, page
             // two's four rows have five.
-            QCOMPARE(horizontal, 2 * (p == 0 ? 6 : 5));
+            const int rowEdges = p == 0 ? 6 : 5;
+            QCOMPARE(horizontal, 2 * rowEdges);
+            for (int edge = 0; edge < rowEdges; ++edge) {
+                QCOMPARE(left.count(edge), 1);
+                QCOMPARE(right.count(edge), 1);
+            }
         }
         // The summary starts under page two's fourth row.
         QCOMPARE(opsStarting(r, 1, "END").value(0).rect.top(), 10 + 4 * 50.0);
@@ -665,6 +725,16 @@
               QStringLiteral("制表人: admin"), QStringLiteral("共 120 条"), QStringLiteral("10710.00"),
               QStringLiteral("178.50")})
             QVERIFY2(t.contains(want), qPrintable(want));
+        // The names in the rows start with 书名 too, so finding it in the PDF does not prove the
+        // caption. As a whole text, each caption stands once on every page.
+        for (int p = 0; p < r.PageCount(); ++p) {
+            const QStringList pageTexts = r.PageTexts(p);
+            for (const QString& caption : {QStringLiteral("书名"), QStringLiteral("读者"),
+                                           QStringLiteral("借书日期"), QStringLiteral("罚款")})
+                QCOMPARE(pageTexts.count(caption), 1);
+        }
+        // In the PDF, 书名 occurs in the name of each of the 120 rows and in each page's caption.
+        QCOMPARE(t.count(QStringLiteral("书名")), 120 + r.PageCount());
         // The caption row repeats once per page.
         QCOMPARE(t.count(QStringLiteral("借书日期")), r.PageCount());  // header row on every page
         // "page / pages" (pdftotext may drop the spaces around the slash).
@@ -724,8 +794,17 @@
         const TReportBand& data = doc.bands[doc.BandsOf(BandKind::Data).first()];
         QVERIFY(qAbs(data.objects.last().rect.right() - doc.page.PrintableWidth()) < 1e-6);
         const QStringList whole{"2025-12-28", "978-7-153-01754-8", "13421985819", "1234.50"};
+        const TPreparedReport r = TReportLayouter::Prepare(doc, dataOf(&ds));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.PageCount() >= 1);
         for (int i = 0; i < whole.size(); ++i) {
             const TReportObject& o = data.objects[i];
+            // The cell must print the very string whose width is measured below. Only this cell's
+            // own ops count, since a total may print the same amount.
+            QStringList printed;
+            for (const TDrawOp& op : r.pages[0].ops)
+                if (*op.object == o) printed << op.text;
+            QCOMPARE(printed, QStringList{whole[i]});
             const QFontMetricsF metrics(ReportFont(o, doc.page));
             // The text's advance in the font's reference units, divided by kRefPerMm, gives
             // millimetres; the padding on both sides is added.
